Skeleton sprites draw nothing when drawn plainly at a position, stretched over a box, or tiled over an area. These calls return without a message, so a game that uses a skeleton sprite in one of these ways just shows an empty space.

Make all three draw the skeleton. The plain draw should be white, unscaled, unrotated and opaque. The stretched draw should fit the sprite's size to the box from its top-left corner. The tiled draw should cover the area along the chosen axes, and an axis that does not tile should keep the given position. Other sprite kinds must draw as they do now.

The three drawing members behind these calls drop skeleton sprites on purpose. DrawSimple goes straight to DrawPlain, whose first test returns for kKindSkeleton, with a comment saying that skeletons draw nothing until the skeleton renderer exists. DrawStretched and DrawTiled each include kind == kKindSkeleton in their opening early return. None of the three prints anything, so the sprite is simply missing from the screen.

The comment in DrawPlain is out of date. CSprite has a skeleton member with a Draw method that takes the sprite, a colour, a float frame, a position, two scales, an angle and an alpha, and DrawSpriteFrame already draws skeletons through it. Everything the three members need can be expressed with those arguments, so no new renderer support is required. What is missing is the choice of position and scale for each case.

DrawSimple is the easiest case. I handle the skeleton there, before the call to DrawPlain, because DrawPlain receives a frame that has already been through Wrap. The skeleton should get the caller's own frame as a float: for frame -1, wrapping by a very large frame count would give a huge number, whereas the direct route passes -1.0f and leaves its meaning to the skeleton. The colour is 0xFFFFFF, the scales are 1, the angle is 0 and the alpha is 1. The check in DrawPlain then has no work left, provided its other caller, the plain instance draw, also handles skeletons first, which it does. I replace the check with a comment that states this.

DrawStretched needs more thought about the origin. The vector branch passes an origin of 0, 0 so that the frame's corner lands on (x, y), but the skeleton's Draw has no origin parameter. It probably places the sprite's origin at the position it is given, as a normal sprite draw does. To put the top-left corner on (x, y), I therefore move the position by the scaled origin. Take a sprite 32 wide with originX 16, stretched to w 64 at x 100. Today the early return ends the call. With the new branch, xs is 2 and the skeleton is drawn at 100 + 16 * 2 = 132, so its nominal box starts at 100 and ends at 164. The guards against a size that is not positive stay in front of the divisions.

Tiling needs a grid. The vector tiler exists, but it draws vector frames, and making it serve two kinds would put existing vector output at risk for no gain. I prefer a small function in the anonymous namespace that works out one axis at a time: the first origin position, the step and the count. DrawSkeletonTiled calls it once for each axis and loops over the result. This also makes the rule for an axis that does not tile easy to state: one sprite, exactly at the position asked for.

An example for one tiled axis: size 32, origin 16, scale 1, requested position 100, and an area from 0 with extent 100. The present code returns before any of this matters. In the new code the step is 32 and the origin lies 16 from the tile's low edge. The remainder of 84 by 32 is 20, which becomes -12 after subtracting one step. The first origin is then 4, and the count is the ceiling of 112 / 32, which is 4. The origins are 4, 36, 68 and 100, so the tiles cover -12 to 116 and one of them sits on the requested position.

Mirrored scales need one extra term. With scale -1, the same sprite has its origin at -16 plus one step of 32, so again 16 from the low edge of its tile. A zero scale or a sprite size of zero would make the step zero and the remainder meaningless, so DrawSkeletonTiled returns before computing anything in those cases. An extent of zero or a negative extent can give a count of zero or less, and the loops then simply do not run.

A sprite of kind 2 whose skeleton pointer is null still draws nothing in all three members. I add no console line for that case, since the data is already known to be bad at load time and a message here would repeat on every frame. The cost of tiling is one full skeleton draw per tile, which is worth knowing for small sprites over large areas, but it is what the call asks for.

One existing comment in DrawTiled needs mending. It says that the area rectangle reaches only the texture path and the vector tiler, and the skeleton tiler now receives it too. The calls for the other sprite kinds keep their arguments, because the skeleton branch in each member returns before them.

Tests should pin down the position and scales that the skeleton receives: the plain draw at unit scale, the stretched draw at 132 with scale 2, and the four tiled origins above. I would add a mirrored tiling, a tiling with only one axis on, where the other coordinate must equal the input, and a null skeleton. The origin convention of the skeleton's Draw still has to be checked, since both the stretched and the tiled placement depend on it.

@@ -146,8 +146,7 @@
 // textureError are the numbers of their console lines.
 void DrawPlain(CSprite* s, int32_t n, float x, float y, int entryError, int textureError)
 {
-    if (s->kind == kKindSkeleton)
-        return;  // skeleton sprites draw nothing until the skeleton renderer exists
+    // Both callers draw skeleton sprites themselves, so s is never one here.
     // Culled at unit scale, the scale this path draws at.
     if (Culled(s, x, y, 1.0f, 1.0f))
         return;
@@ -197,6 +196,45 @@
     // entry tells which of the two error numbers applies.
     if (!DrawExt(s, n, colour, float(s->originX), float(s->originY), x, y, xs, ys, angle, alpha, &entry))
         DrawError(s, entry ? entryError : textureError);
+}
+
+// The sprite origins along one axis of a tiling: the first, the distance
+// between two neighbours, and how many there are.
+struct TileRun {
+    float first, step;
+    int32_t count;
+};
+
+// The run that covers [start, start + extent) with one origin on the grid of at.
+TileRun TilesAlong(bool tiled, float at, float scale, int32_t size, int32_t origin, float start, float extent)
+{
+    // An axis that does not tile keeps its one sprite at the given position.
+    if (!tiled)
+        return {at, 0.0f, 1};
+    const float step = std::fabs(scale) * float(size);
+    // The origin's distance from the low edge of its tile; a mirrored axis adds one tile.
+    const float lead = float(origin) * scale + (scale < 0.0f ? step : 0.0f);
+    // Brought into (-step, 0], so the first tile starts at or before the area's edge.
+    float offset = std::fmod(at - lead - start, step);
+    if (offset > 0.0f)
+        offset -= step;
+    return {start + lead + offset, step, int32_t(std::ceil((extent - offset) / step))};
+}
+
+// A skeleton sprite repeated over the area {x, y, width, height}; a tile is
+// the sprite's size times the scales.
+void DrawSkeletonTiled(CSprite* s, uint32_t colour, float frame, bool horizontal, bool vertical, float x, float y,
+                       float xs, float ys, const float area[4], float alpha)
+{
+    // A zero scale or size would give a zero step, which TilesAlong divides by.
+    if (s->skeleton == nullptr || xs == 0.0f || ys == 0.0f || s->width <= 0 || s->height <= 0)
+        return;
+    const TileRun across = TilesAlong(horizontal, x, xs, s->width, s->originX, area[0], area[2]);
+    const TileRun down = TilesAlong(vertical, y, ys, s->height, s->originY, area[1], area[3]);
+    for (int32_t i = 0; i < down.count; i++)
+        for (int32_t j = 0; j < across.count; j++)
+            s->skeleton->Draw(s, colour, frame, across.first + float(j) * across.step,
+                              down.first + float(i) * down.step, xs, ys, 0, alpha);
 }
 
 } // namespace
@@ -248,6 +286,12 @@
     const VMProfilerSection section(PROF_SPRITE_DRAW_SIMPLE);
     if (frameCount <= 0)
         return;
+    if (kind == kKindSkeleton) {
+        // The skeleton receives the unwrapped frame.
+        if (skeleton != nullptr)
+            skeleton->Draw(this, 0xFFFFFF, float(frame), x, y, 1, 1, 0, 1);
+        return;
+    }
     // Error 7 is for the entry path and error 6 for the texture path.
     DrawPlain(this, Wrap(frame, frameCount), x, y, 7, 6);
 }
@@ -272,11 +316,19 @@
 {
     // !(w > 0) also rejects a NaN size. A zero sprite width or height would divide by zero two
     // lines below.
-    if (frameCount <= 0 || kind == kKindSkeleton || !(w > 0.0f) || !(h > 0.0f) || width <= 0 || height <= 0)
+    if (frameCount <= 0 || !(w > 0.0f) || !(h > 0.0f) || width <= 0 || height <= 0)
         return;
     const int32_t n = Wrap(frame, frameCount);
     // The scales map the sprite onto the box: width 32 stretched to w 64 gives xs 2.
     const float xs = w / float(width), ys = h / float(height);
+    if (kind == kKindSkeleton) {
+        // The skeleton is placed by the sprite origin, so the scaled origin is added to put the
+        // top-left corner at (x, y).
+        if (skeleton != nullptr)
+            skeleton->Draw(this, colour, float(frame), x + float(originX) * xs, y + float(originY) * ys, xs, ys, 0,
+                           alpha);
+        return;
+    }
     if (kind == kKindVector) {
         // Origin (0, 0) puts the frame's top-left corner at (x, y).
         DrawVectorFrame(n, colour, 0.0f, 0.0f, x, y, xs, ys, 0.0f, alpha);
@@ -349,8 +401,12 @@
 void CSprite::DrawTiled(int32_t frame, uint32_t colour, bool horizontal, bool vertical, float x, float y, float xs,
                         float ys, const float area[4], float alpha)
 {
-    if (frameCount <= 0 || kind == kKindSkeleton)
-        return;
+    if (frameCount <= 0)
+        return;
+    if (kind == kKindSkeleton) {
+        DrawSkeletonTiled(this, colour, float(frame), horizontal, vertical, x, y, xs, ys, area, alpha);
+        return;
+    }
     const int32_t n = Wrap(frame, frameCount);
     // Vector sprites go to the vector tiler before the nine-slice check.
     if (kind == kKindVector) {
@@ -364,7 +420,7 @@
     const float ox = float(originX), oy = float(originY);
     if (!frames.empty()) {
         TPageEntry* e = EntryOf(this, n);
-        // The area rectangle reaches only the texture path and the vector tiler, not
+        // The area rectangle reaches the texture path and the vector and skeleton tilers, but not
         // TPageEntry_DrawTiled.
         if (e == nullptr || !TPageEntry_DrawTiled(e, horizontal, vertical, colour, ox, oy, x, y, xs, ys, alpha))
             DrawError(this, 16);
